The four cross table tally functions return the right counts only when `DataNumber` already holds a matching item number. If `TallyKimarite` is called on a query whose `DataNumber` is still 1, it reads finishing places as technique codes and returns a plausible but wrong table, with no error. Each tally function should count its own table whatever item number the query holds, so that code can ask for several tables from one query. `TallyTeibanCourse` should keep using the number to choose between the layouts of items 5 and 6. `MakeCrossSQL` must return the same statements as today.

The tally functions and their statements are tied together only through `state.DataNumber`. `Tally` always passes `MakeCrossSQL` to `parts.Scan`, and `MakeCrossSQL` switches on `state.DataNumber` to choose the statement. The rule that turns a row into a table entry, however, comes from whichever tally function was called. Nothing checks that the two belong together, and the comment at the top of the file only warns that they must be changed together.

This matters because `AnalyzeQuery` can be used without the window, and its `DataNumber` defaults to 1. Code that fills in the period and the conditions and then calls `TallyKimarite` runs the statement of item 1, which selects 着順 and 進入コース. Those values are small whole numbers that the technique rule accepts, so the result looks like a normal table. A wrong result that looks right is worse than an error here.

Take `TallyKimarite` with `DataNumber` at 1 and a grouped row of 着順 2, 進入コース 4 and 回数 30. The rule reads the 2 as a technique code, `CrossEntry(2, 4)` gives 10, and 30 second places are added to entry 10 as if they were wins by technique 2. With the change, the same call reads 決まり手コード and 進入コース instead. Entry 10 then receives only the wins with code 2 from course 4. With `DataNumber` at 9, the call runs the same statement and applies the same rule as today.

The fix is to let each tally function say which table it counts, and to let that choice pick the statement. I introduce a small file-local enumeration, `CrossTable`, with one value per statement, and move the existing switch into a helper, `TableSQL`, that takes the value as a parameter. `Tally` receives the value and hands `parts.Scan` a lambda that builds the statement for it. There are four values for six items, because items 5 and 6 share a statement, and so do items 7 and 8.

`MakeCrossSQL` is declared in the header and the tests call it, so its signature and its results have to stay. It becomes a plain mapping from `DataNumber` to a table: 1 gives the finishing places, 5 and 6 the boat numbers, 7 and 8 the winner and runner-up, and any other number falls to the technique table, as the `default` branch does today. The SQL texts themselves are not touched, down to the missing semicolon in the GROUP BY of item 9. That matters beyond the tests, because the rows of whole runs of days are kept in the database under the statement's text. A changed text would make those kept rows useless.

I considered setting `state.DataNumber` inside each tally function before scanning. That would write to the caller's query as a side effect, and it would have to be undone even when the scan throws. It would also overwrite the one piece of information that `TallyTeibanCourse` needs from the number. Raising an error on a mismatch is another option, but it would still force a caller who wants two tables to change the number between calls. Passing the table explicitly avoids both problems.

`TallyTeibanCourse` is the one tally function that still has to look at `DataNumber`. Items 5 and 6 read the same rows and differ only in which value becomes the row of the table. Boat 2 from course 4 goes to entry 20 for item 5 and to entry 10 for item 6, and that stays true. For any number other than 6, `byTeiban` is already false, so the item 5 layout is the natural fallback. Today that layout can be filled from the wrong statement; afterwards it always holds boat numbers and courses. I state the fallback in the comment above the function, because it is now behaviour that a caller can rely on.

Because `Tally` is a template and `TableSQL` does not depend on its template parameter, `TableSQL` must be declared before `Tally`. I declare it there and define it further down, where the switch already stands. The unnamed namespace therefore has to close after the definition instead of before it. If the definition stood outside, it would be a second function in `analyze` with the same signature, and the calls would be ambiguous.

The lambda captures the table by value and receives the query as its argument, which matches the `std::function<QString(AnalyzeQuery&)>` that `Scan` expects. It uses the query it is given and not the one passed to `Tally`, because the plan calls the builder once for each part and may pass a query with a narrowed period. `MakeAnalyzeSQL` probably uses only the period and the race conditions of that query, but it is worth checking that it does not read `DataNumber` as well.

The grid functions such as `AnalyzeCourseChakujun` and `AnalyzeKimarite` pass the state of the running item, so they should already have a matching number and get the same counts as before. The comments need some care. The comment at the top must no longer say that the item number chooses the statement of a tally, and the enumeration is a good place to record the order of the first two columns of each statement.

A test should call each tally function once with its own item number and once with a foreign one, over data where the tables differ, and expect equal counts. For `TallyTeibanCourse` it should also check that 5 and 6 give transposed tables and that 1 gives the same table as 5. The existing comparisons of `MakeCrossSQL` should pass unchanged. An added case with `DataNumber` at 6, compared with 5, would pin down the shared statement.

@@ -1,8 +1,9 @@
 /*
  * Counts finished races into small two-way tables with one grouped query per item. Each tally
- * function supplies a rule that turns the query's first two columns into a table entry, and the
- * shared Tally runs the statement in parts and adds up the counts. The rule depends on the column
- * order of the statement chosen by the item number, so the two must be changed together.
+ * function names its table and supplies a rule that turns the first two columns of that table's
+ * query into a table entry, and the shared Tally runs the statement in parts and adds up the
+ * counts. The rule depends on the column order of the statement, so the two must be changed
+ * together. The item number chooses the statement in MakeCrossSQL only.
  */
 #include "analysis/analyzecross.h"
 
@@ -21,13 +22,26 @@
 // inside the table.
 bool Course(int v) { return v >= 1 && v <= 6; }
 
-// Runs the statement in parts and adds each row's 回数 (its third column)
+// The tables, each with its own statement. The comments give the first two columns of the
+// statement in the order in which the tally's rule receives them.
+enum class CrossTable {
+  Chakujun,  // 着順, 進入コース
+  Teiban,    // 艇番, 進入コース
+  Nichaku,   // 一着進入コース, 二着進入コース
+  Kimarite,  // 決まり手コード, 進入コース
+};
+
+// The statement of `table` over the state's period and race conditions, whatever its DataNumber.
+QString TableSQL(AnalyzeQuery& state, CrossTable table);
+
+// Runs the statement of `table` in parts and adds each row's 回数 (its third column)
 // at the entry that `cell` finds from its first two (0: the row is not
 // counted).
 template <class Cell>
-CrossCounts Tally(AnalyzeQuery& state, Cell cell) {
+CrossCounts Tally(AnalyzeQuery& state, CrossTable table, Cell cell) {
   PartTallies<CrossCounts> parts(state, CrossCounts{});
-  parts.Scan(MakeCrossSQL, [cell](CrossCounts& counts, const vt::ScanRow& row) {
+  const auto makeSQL = [table](AnalyzeQuery& query) { return TableSQL(query, table); };
+  parts.Scan(makeSQL, [cell](CrossCounts& counts, const vt::ScanRow& row) {
     const int entry = cell(FieldInt(row, 0), FieldInt(row, 1));
     // The highest entry is row 8, column 6, which is 48 and the last index of the array.
     if (entry > 0) counts[static_cast<size_t>(entry)] += FieldInt(row, 2);
@@ -35,24 +49,20 @@
   return parts.Total();
 }
 
-}  // namespace
-
 // Each WHERE text ends in "And", so a condition has to follow it.
-QString MakeCrossSQL(AnalyzeQuery& state) {
-  switch (state.DataNumber) {
-    case 1:
+QString TableSQL(AnalyzeQuery& state, CrossTable table) {
+  switch (table) {
+    case CrossTable::Chakujun:
       return MakeAnalyzeSQL(state, u"SELECT 着順, 進入コース, Count(進入コース) AS 回数 "_s + kEntrantFrom,
                             u"WHERE (競走成績 = True) And (着順 Between 1 And 6) And "_s, u" "_s,
                             u"GROUP BY 着順, 進入コース;"_s);
-    case 5:
-    case 6:
+    case CrossTable::Teiban:
       return MakeAnalyzeSQL(state, u"SELECT 艇番, 進入コース, Count(進入コース) AS 回数 "_s + kEntrantFrom,
                             u"WHERE (競走成績 = True) And (進入固定 = False) And "_s, u" "_s,
                             u"GROUP BY 艇番, 進入コース;"_s);
     // The entrant table is joined to itself to pair winner and runner-up of a race. Two boats
     // sharing second place give two pairs; a race without a second place gives none.
-    case 7:
-    case 8:
+    case CrossTable::Nichaku:
       return MakeAnalyzeSQL(
           state,
           u"SELECT 一着.進入コース AS 一着進入コース, 二着.進入コース AS 二着進入コース, "
@@ -61,23 +71,43 @@
           u"INNER JOIN Ｔレース ON 一着.レースＩＤ = Ｔレース.レースＩＤ"_s,
           u"WHERE (一着.着順 = 1) And (二着.着順 = 2) And (競走成績 = True) And "_s, u" "_s,
           u"GROUP BY 一着.進入コース, 二着.進入コース;"_s);
-    default:  // 9
+    default:  // CrossTable::Kimarite
       return MakeAnalyzeSQL(
           state, u"SELECT 決まり手コード, 進入コース, Count(決まり手コード) AS 回数 "_s + kEntrantFrom,
           u"WHERE (着順 = 1) And (競走成績 = True) And "_s, u" "_s, u"GROUP BY 決まり手コード, 進入コース"_s);
   }
 }
 
+}  // namespace
+
+QString MakeCrossSQL(AnalyzeQuery& state) {
+  switch (state.DataNumber) {
+    case 1:
+      return TableSQL(state, CrossTable::Chakujun);
+    case 5:
+    case 6:
+      return TableSQL(state, CrossTable::Teiban);
+    case 7:
+    case 8:
+      return TableSQL(state, CrossTable::Nichaku);
+    default:  // 9
+      return TableSQL(state, CrossTable::Kimarite);
+  }
+}
+
 CrossCounts TallyCourseChakujun(AnalyzeQuery& state) {
   // 着順, 進入コース
-  return Tally(state, [](int r, int c) { return Course(r) && Course(c) ? CrossEntry(r, c) : 0; });
+  return Tally(state, CrossTable::Chakujun, [](int r, int c) {
+    return Course(r) && Course(c) ? CrossEntry(r, c) : 0;
+  });
 }
 
 // Both items share one statement and differ only in which value is the row. Boat 2 from course 4
-// goes to entry 20 for item 5 and to entry 10 for item 6.
+// goes to entry 20 for item 5 and to entry 10 for item 6. Any other item number gives the layout
+// of item 5.
 CrossCounts TallyTeibanCourse(AnalyzeQuery& state) {
   const bool byTeiban = state.DataNumber == 6;
-  return Tally(state, [byTeiban](int teiban, int course) {
+  return Tally(state, CrossTable::Teiban, [byTeiban](int teiban, int course) {
     if (!Course(teiban) || !Course(course)) return 0;
     return byTeiban ? CrossEntry(teiban, course) : CrossEntry(course, teiban);
   });
@@ -86,13 +116,13 @@
 // The query delivers the winner's course first, but the table has the runner-up's as its row,
 // hence the swap: winner 1 and runner-up 2 give entry 7.
 CrossCounts TallyNichakuCourse(AnalyzeQuery& state) {
-  return Tally(state, [](int first, int second) {
+  return Tally(state, CrossTable::Nichaku, [](int first, int second) {
     return Course(first) && Course(second) ? CrossEntry(second, first) : 0;
   });
 }
 
 CrossCounts TallyKimarite(AnalyzeQuery& state) {
-  return Tally(state, [](int code, int course) {
+  return Tally(state, CrossTable::Kimarite, [](int code, int course) {
     // Code 0 is counted in row 8, after codes 1 to 7; used as a row itself it would give entries
     // of 0 or below, which Tally drops.
     if (!Course(course) || code < 0 || code > 7) return 0;
